The backend replies fuzz target reaches the "VYNGETNAME" parser only through a whole reply read over a connection, and always asks for three names. A list that breaks off in the middle, or a request for one or two names, is therefore not exercised. The target should also be able to hand raw bytes straight to that parser and ask it for one, two and three names. It should check that a truncated list never succeeds and that at most one of those counts fits a given text. Inputs whose first byte is 0 to 6 must keep choosing the same reader.

The target picks one of seven readers from the first input byte. The names reader is the default branch of Run, which calls ReadNamesResponse on a stub fed from a memory stream. That function reads the whole reply first and then hands its text to ReadNamesReply. A reply that stops before its completion line counts as a lost connection, so the parser probably never sees it. The parser's own handling of a list that ends early is its most delicate part, and today the fuzzer hardly reaches it.

The second gap is the count. The branch passes a literal 3 together with the positions {2, 0, 1}, so the reader is only ever asked for three names. The contract of ReadNamesReply says that too few or too many entries are a failure, and that results[positions[i]] is set only for i below the count. With a fixed count of three, an error in how the parser ends a shorter list, or a write for an entry nobody asked for, has little chance of showing.

I add the parser as an eighth reader, number 7, rather than changing how reader 5 works. Reader 5 still has a job: it covers the path from the connection to the parser, including refusals and lost connections. I considered a separate function for the parser, but it would need the same block layout, the same initialisation and the same checks on every name. Sharing the default branch keeps those checks in one place, and only the call and the permitted failures differ.

The selector becomes modulo 8. First bytes 0 to 6 still choose what they choose now, so seeds written with the small numbers keep their meaning. Larger bytes can move: 8 selects reader 1 today and reader 0 afterwards. That is harmless for a fuzz corpus, because every input remains valid for every reader. The count becomes a parameter of Run that defaults to three, so the two existing calls ask for as many names as before.

The parser has no connection to lose, so for reader 7 I accept only S_OK, SORVAN_E_FAILED_VYNGETNAME and E_OUTOFMEMORY, not everything CommonFailure allows. A success must also come from a text that holds "* VYNGETNAME (" and a closing parenthesis with CR LF. The arrays keep room for three entries whatever the count is. A request for one name therefore uses slot 2, and slots 0 and 1 must still be null afterwards. The range check on the record pointer also narrows from three records to the count.

The strongest new check compares the counts with each other. A list has one length, so a text can satisfy at most one of the counts one, two and three. I leave out a count of zero, because the contract does not say clearly whether an empty request reads the text at all. This comparison also forces a small correction. When the root block cannot be allocated, Run returns S_OK today, which would be counted as a fitting list. It now returns E_OUTOFMEMORY, which is what happened.

Take an input with first byte 7, any second byte and the text "* VYNGETNAME (NIL)" followed by CR LF. Today 7 modulo 7 is 0, so the bytes go to ReadAclReply. Afterwards they go to the parser: by its contract counts two and three fail, count one gives S_OK with all three slots null, and one count fits. If the text stops after "NIL", all three counts must fail, and a success would abort the run because no closing parenthesis with CR LF is present.

The second byte does nothing for reader 7, since no stream is read, so comparing its two runs only shows that the parser is deterministic. The header comment says so. Useful seeds are a complete list of each length from one to three, a list of four, and lists that break off inside a quoted name, inside a literal and just before the closing parenthesis.

@@ -1,9 +1,12 @@
 // The back end's own readers of a hostile server's replies, each over a memory stream standing
 // for the connection: the access list, the own rights, the shares, the address-book folders, the
-// raw free/busy reply, the "VYNGETNAME" answer and the folder tree's validity.
+// raw free/busy reply, the "VYNGETNAME" answer and the folder tree's validity. One more, number 7,
+// is the parser of the "VYNGETNAME" text alone: it gets the bytes as they are, cut short or not,
+// and is asked for one, two and three names, of which counts a text can fit one at most.
 //
-// Input: the first byte picks the reader (modulo 7); the second seeds how the reply is cut into
-// reads; the rest is the server's reply to a command tagged "A000001". So a seed reads as the
+// Input: the first byte picks the reader (modulo 8); the second seeds how the reply is cut into
+// reads (no matter to reader 7, which has no connection); the rest is the server's reply to a
+// command tagged "A000001". So a seed reads as the
 // exchange: "\x00\x07* VYNGETACL FLAGS ()\r\nA000001 OK done\r\n".
 //
 // Checked beyond "no crash": every result is one its contract names; outputs are written only on
@@ -37,7 +40,11 @@
 using sorvan::fuzz::Check;
 
 constexpr HRESULT kConnectionLost = HRESULT_FROM_WIN32(ERROR_HOST_UNREACHABLE);
-constexpr std::size_t kReaders = 7;
+constexpr std::size_t kReaders = 8;
+// The reader that parses the text of a "VYNGETNAME" reply without a connection.
+constexpr std::size_t kNamesTextReader = 7;
+// The most names asked for, and the room there is for them.
+constexpr ULONG kNameCount = 3;
 
 void Quiet(int, const char*, va_list) {}
 
@@ -69,8 +76,9 @@
 }
 
 // One reader's run over `reply` cut into reads by `seed`: its result, and its outputs written
-// out as text.
-std::pair<HRESULT, std::string> Run(std::size_t reader, const std::string& reply, std::uint8_t seed) {
+// out as text. The readers of names are asked for `count` of them, at most kNameCount.
+std::pair<HRESULT, std::string> Run(std::size_t reader, const std::string& reply, std::uint8_t seed,
+                                    ULONG count = kNameCount) {
     CImapStub stub(nullptr);
     auto* input = new sorvan::fuzz::PieceStream(reply, seed, 64);
     stub.AttachStreamForTesting(input);
@@ -163,25 +171,37 @@
         }
         default: {
             void* block = nullptr;
-            if (MAPIAllocateBuffer(3 * (sizeof(MAPINAMEID*) + sizeof(MAPINAMEID)), &block) != S_OK) {
-                return {S_OK, ""};
+            if (MAPIAllocateBuffer(kNameCount * (sizeof(MAPINAMEID*) + sizeof(MAPINAMEID)), &block) != S_OK) {
+                return {E_OUTOFMEMORY, ""};
             }
             auto** results = static_cast<MAPINAMEID**>(block);
-            auto* records = reinterpret_cast<MAPINAMEID*>(results + 3);
-            for (int k = 0; k < 3; ++k) {
+            auto* records = reinterpret_cast<MAPINAMEID*>(results + kNameCount);
+            for (ULONG k = 0; k < kNameCount; ++k) {
                 results[k] = nullptr;
                 records[k] = MAPINAMEID{};
             }
-            const ULONG positions[] = {2, 0, 1};
-            result = ReadNamesResponse(stub, 3, positions, records, results, block);
-            Check(result == S_OK || result == SORVAN_E_FAILED_VYNGETNAME || CommonFailure(result));
-            for (int k = 0; k < 3; ++k) {
+            const ULONG positions[kNameCount] = {2, 0, 1};
+            if (reader == kNamesTextReader) {
+                result = ReadNamesReply(reply, count, positions, records, results, block);
+                Check(result == S_OK || result == SORVAN_E_FAILED_VYNGETNAME || result == E_OUTOFMEMORY);
+                // Only a list with its head and its end succeeds, never one cut short.
+                Check(result != S_OK || (AsciiContainsIgnoreCase(reply, "* VYNGETNAME (") &&
+                                         reply.find(")\r\n") != std::string::npos));
+            } else {
+                result = ReadNamesResponse(stub, count, positions, records, results, block);
+                Check(result == S_OK || result == SORVAN_E_FAILED_VYNGETNAME || CommonFailure(result));
+            }
+            // The places of names not asked for are left alone.
+            for (ULONG k = count; k < kNameCount; ++k) {
+                Check(results[positions[k]] == nullptr);
+            }
+            for (ULONG k = 0; k < kNameCount; ++k) {
                 const MAPINAMEID* name = results[k];
                 if (name == nullptr) {
                     outputs += "-";
                     continue;
                 }
-                Check(name >= records && name < records + 3 && name->lpguid != nullptr);
+                Check(name >= records && name < records + count && name->lpguid != nullptr);
                 outputs.append(reinterpret_cast<const char*>(name->lpguid), sizeof(GUID));
                 if (name->ulKind == MNID_STRING) {
                     const std::u16string_view wide(name->Kind.lpwstrName);
@@ -235,6 +255,14 @@
     // Cut another way, the same reply reads the same.
     const auto second = Run(reader, reply, static_cast<std::uint8_t>(data[1] ^ 0x5A));
     Check(first == second);
+    if (reader == kNamesTextReader) {
+        // A list has one length, so at most one of the counts fits it.
+        int fits = first.first == S_OK ? 1 : 0;
+        for (ULONG count = 1; count < kNameCount; ++count) {
+            fits += Run(reader, reply, data[1], count).first == S_OK ? 1 : 0;
+        }
+        Check(fits <= 1);
+    }
     CheckRefusalText(RefusalText(reply));
     return 0;
 }
